The "tower" section of the state dump says too little about the pole. It gives the number of pieces and a single poleCutHeight, which may be a cut already made or one still waiting, and which does not say which piece it belongs to. A pole that ends at the wrong layer therefore can't be diagnosed from a dump.

Please add a "pole" list with one entry per counted piece. Each entry has the same fields as a layer, plus "cutHeight" and "pendingCutHeight", which are null where there is none. The existing keys and their values must stay as they are.

The section reduces the whole pole to two values. The loop over the children of mainBranch skips the pieces with pendingDestroy(), increments a counter for the rest, and writes one height into cut. That height comes from lastCutHeight() if the piece has one, otherwise from pendingHeight(), and a later piece with a height overwrites an earlier one. The dump then holds polePieces and poleCutHeight, and everything else the loop has looked at is lost.

Two different facts are merged in poleCutHeight. MeshClipFunctions makes its cut at the component's next frame update, so a dump written between SetPlane and that update shows a height for a mesh that is still whole. A dump written later shows the same number for a mesh that has been cut. Someone comparing two dumps sees no difference, although the pole on screen is not the same.

Take three pieces at heights 0, -15 and -30, where the second has a made cut at -20 and the third has a pending cut at -35. Today the result is polePieces 3 and poleCutHeight -35, and the cut at -20 appears nowhere. With the list, both of those values stay, and pole has three entries. The first has null for both heights, the second has cutHeight -20 and pendingCutHeight null, and the third has cutHeight null and pendingCutHeight -35. The loss also happens within one piece: if it has a made cut at -20 and a new plane waiting at -25, only -20 is dumped today, while its entry will carry both numbers.

I could change poleCutHeight itself, for instance by making it an object with a height and a state. That would break whatever already reads it as a number or null, and it would still describe only one piece. Adding a flag beside it has the same limit. A list next to the two old keys costs nothing for existing readers and answers the question of which piece. I write it after poleCutHeight, because Json is an ordered type and the order of the present keys then remains the same.

For the fields of an entry I want what a layer already has: y, turn, template, tag and shown. The position and the shown flag matter most, since a cut height means little without knowing where its piece sits. The layer loop builds these five fields inline, so I move them into a helper that both loops use, in the same order and from the same calls. The layer entries therefore come out as before, and a null layer still takes the early path that pushes null and continues. Copying the five assignments into the pole loop would also work, but then the two kinds of entry could drift apart.

The heights are optional values, and a piece may have no MeshClipFunctions at all. Both cases should read as null, and the keys should always be present, so that a reader need not test whether a key exists. A small helper turns an optional float into a number or null, and the piece helper accepts a null clip pointer. This means looking the component up before the existing if, and testing the pointer there instead of declaring it in the condition. The choice of poleCutHeight inside that block is untouched.

Once each counted piece has an entry, the separate counter is redundant. I take polePieces from the size of the list, just as layerCount is taken from the size of platforms, so the two can't disagree. The number is the same, because an entry is pushed exactly where the counter was incremented. Without a mainBranch the loop doesn't run, polePieces is 0, poleCutHeight is null and pole is an empty array rather than null, which is why it has to start as an explicit array.

One point deserves a comment: the index in pole is not always the sibling index. If the first of four children is about to be destroyed, the second child becomes entry 0. Keeping a null in its place, as the layers do, would make the list longer than polePieces, and no index into the pole pieces seems to be kept elsewhere that it would have to match. That last part is an inference, but the count already ignores such pieces, so I follow the count and state the rule in the comment at the top.

A test should build a branch with a plain piece, a piece with a waiting plane and a piece marked for destruction, and check that pole has two entries, that the plain one has null heights, and that the other has only pendingCutHeight set. After the component's update has cut the mesh, cutHeight should hold the height, and pendingCutHeight should probably be null again, assuming that Update clears the waiting plane. It should also pin that poleCutHeight keeps its present value in both states and that a layer entry still has its five fields in the same order.

@@ -1,11 +1,14 @@
 /*
  * Adds the "tower" section: the layers held by Base, its turning values and the pieces of the
  * pole. Without a Base the whole section is null. The layers array has one element for each entry
- * of platforms, so an index in the dump matches the index in the game.
+ * of platforms, so an index in the dump matches the index in the game. The pole array lists the
+ * pieces in the order of mainBranch's children. Pieces about to be destroyed are left out, so an
+ * index there can be smaller than the sibling index.
  */
 #include "app/TowerDump.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/StateDump.h"
 #include "platform/World.h"
@@ -30,6 +33,32 @@
              ? name.substr(0, name.size() - suffix.size())
              : name;
 }
+
+// The fields that layers and pole pieces share. The height is in world space; the turn is the
+// object's own, below its parent.
+StateDump::Json objectJson(const engine::GameObject& g) {
+  StateDump::Json o;
+  o["y"] = g.position().y;
+  o["turn"] = yawOf(g.localRotation());
+  o["template"] = templateName(g.name);
+  o["tag"] = g.tag;
+  o["shown"] = g.activeInHierarchy();
+  return o;
+}
+
+// A height, or null where there is none.
+StateDump::Json heightOrNull(const std::optional<float>& y) {
+  return y ? StateDump::Json(*y) : StateDump::Json(nullptr);
+}
+
+// One piece of the pole; clip is null for a piece that has no cutter. The made and the pending cut
+// stand apart, since a piece can have both: cut once, with a new plane waiting for the next update.
+StateDump::Json pieceJson(const engine::GameObject& piece, const MeshClipFunctions* clip) {
+  StateDump::Json p = objectJson(piece);
+  p["cutHeight"] = heightOrNull(clip ? clip->lastCutHeight() : std::nullopt);
+  p["pendingCutHeight"] = heightOrNull(clip ? clip->pendingHeight() : std::nullopt);
+  return p;
+}
 }  // namespace
 
 void RegisterTowerDump() {
@@ -46,13 +75,7 @@
         layers.push_back(nullptr);
         continue;
       }
-      StateDump::Json l;
-      l["y"] = g->position().y;
-      l["turn"] = yawOf(g->localRotation());
-      l["template"] = templateName(g->name);
-      l["tag"] = g->tag;
-      l["shown"] = g->activeInHierarchy();
-      layers.push_back(l);
+      layers.push_back(objectJson(*g));
     }
     j["layers"] = layers;
     j["currentAngle"] = base->currentAngle;
@@ -67,21 +90,24 @@
     // index 9.
     for (int i = 1; i <= 10; ++i) grades.push_back(base->GradeCount[size_t(i)]);
     j["GradeCount"] = grades;
-    int pieces = 0;
+    StateDump::Json pole = StateDump::Json::array();
     StateDump::Json cut = nullptr;
     if (engine::GameObject* branch = base->mainBranch.get())
       for (engine::GameObject* piece : branch->children()) {
         if (piece->pendingDestroy()) continue;
-        ++pieces;
-        if (auto* clip = piece->GetComponent<MeshClipFunctions>()) {
+        auto* clip = piece->GetComponent<MeshClipFunctions>();
+        pole.push_back(pieceJson(*piece, clip));
+        if (clip) {
           // A cut already made takes precedence over a pending one on the same piece. Across
           // pieces the last with a height wins; with none the value stays null.
           if (auto y = clip->lastCutHeight()) cut = *y;
           else if (auto p = clip->pendingHeight()) cut = *p;
         }
       }
-    j["polePieces"] = pieces;
+    j["polePieces"] = pole.size();
+    // One height for the whole pole; the entries of pole tell whose it is and whether it was made.
     j["poleCutHeight"] = cut;
+    j["pole"] = pole;
     return j;
   });
 }
